The parameter tests check several promises only on a single example. The lookup from id to index is not checked for any parameter, and nothing shows that a host writing the far ends of a range reaches the value the processor reads. Snapping is tested on one switch. Text conversion leaves out negative ties and the unlimited decay value. The restoring check covers delay 1 alone, and taking hold of a control is untested. Please widen these tests across the parameter list, both delays and the filter, keeping every existing check, so that a mistake in one entry is caught.

The parameter tests are precise where they look, but several of them look at one representative and trust the rest. That is weak for a list of 87 entries, because the likely mistake is local: one id bound to the wrong index, or one branch for delay 2 that was not kept in step with delay 1. A check on a neighbouring entry says nothing about such a slip. I want the checks that can run over the whole list to do so, and the checks on the flags to treat both delays and the filter alike.

The first loop compares the id of the parameter at each host position with `param::id` for the same index. That covers one direction only. The processor is also reached through `param::indexOf`, which goes from id to index, and through `value`, which reads by index. If either disagreed with the enum at a single position, the present loop would still pass. So I give the same loop two further expectations. Converting the index to an id and back must return the same index, and the value read by index must equal the value stored under that id.

The round trip also guards against duplicates. If two entries had the same id, the lookup could return only one index for it, so the comparison would fail for at least one of the two. That saves a separate uniqueness check with a set of strings. The inserts are the one deliberate gap in the ids, and the present lines already expect a null parameter for `insert3` and `insert4`. I add that the lookup answers -1 for both, which is what its declaration promises for an unknown id.

Next come the host writes. A host works from 0 to 1, so 1 and 0 should arrive as the end and the start of the range in plain units. I want a test that writes both to each of the 87 parameters and reads the result through the processor's `value`. The expected numbers come from the parameter's own range, so this test does not repeat the table of ranges. It checks the path from the write to the stored value, and nothing else.

I considered writing each default back as a third point in that loop. For a skewed range the value would then pass through the power function and its inverse, and the right tolerance would depend on the size of the number. The two ends avoid this, because 0 and 1 are unchanged by the skew. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the sum of a range's start and its width.

In the text test, decay is the interesting case because its text is in milliseconds and its value in seconds. Today the text is checked for 2.3 and the reading for "450" and "12000", but no value is checked in both directions. I add a small table with 0.3 as "300", 2.3 as "2300" and 8 as "8000". Each pair is checked as value to text and as text to value. The tolerance for reading back is 1.0e-4, because the value passes through the normalised form on the way.

The rounding checks cover 2.5 and 3.5, which become "2" and "4". Shape also goes below zero, and there the present lines test only -40.6, which is not a tie. Rounding ties upward would turn -2.5 into "-2" and -3.5 into "-3", while ties to even give "-2" and "-4". I include both negative values. The first rules out rounding away from zero, which would give "-3", and the second rules out rounding toward positive infinity.

The bare conversion deserves a clearer contrast with the limited one. For "12000" the present expectation goes through the decay parameter and gets 8.0, the end of the range. With the new lines, `textToValue` for the same text must give 12.0, so the scaling to seconds and the limiting are seen as separate steps. In the same way "fast" gives 40 through the slap parameter today, and the bare conversion must give 0. That shows that the 40 comes from the range and not from the reading of the text.

Beneath that sits `leadingNumber`, which has a stated contract of its own: leading spaces are skipped, anything after the number is ignored, and a text that starts with no number gives 0. I give it a short test with four texts. The case "ms 250" matters most, because a reader that searched the whole text for a number would return 250 there, while the contract asks for 0. I keep to forms that the contract names and leave out exponents, which it does not mention.

The switch test writes 0.7 and 0.49 to `on0` and expects exactly 1 and 0 from `getValue`. I keep those lines and repeat the same writes for each parameter in the list that is a `StableFXBool`. The new loop also checks the processor's stored value, because a host and the engine should not disagree about a switch. Parameters of other types are skipped. The loop cannot pass without testing anything, since the assertion on `on0` above it already requires that entry to be of this type.

The flag test has a table that is uneven between the modules: delay 1 is represented by its tone and delay 2 by its time in milliseconds. I add the mirrored pair, `delay1Ms` and `delay2Tone`, together with `filterHPSlope` and `filterLP` for the other edge of the filter. I leave the controls with "legacy" in their names out of the table. Whether they count as current controls still has to be checked, and a test should not guess at it.

Besides writes, the processor has `markCurrentGeneration`, which is meant for the moment a control is taken hold of. It should raise the same flags as a write to that control and change nothing for controls outside the current set. The table already holds the expected answers, so the loop can lower the flags again, call it and compare. A second call with the flags raised makes sure that it never lowers one. For `frequency`, for example, the flags must stay at three false values in the first call and at three true values in the second.

The restoring part is where the narrow view costs most. Today only `delay1Modern` is lowered, only `delay1Feedback` is written, and only that flag is checked. If the delay 2 or filter path ignored `restoringState`, the test would still pass. The wider version lowers all three flags, writes `delay1Feedback`, `delay2Feedback` and `filterHP`, and expects three false values. It also reads 60 back from `delay2Feedback`, so a program that dropped the write altogether would not pass. Then it clears `restoringState` and writes 40 to `delay1Feedback`, which must raise that delay's flag and leave the other two down.

These flag checks repeat the same three comparisons, so two small helpers in the anonymous namespace are worthwhile: one sets all three flags, the other compares them. Inside the table loop the existing `SCOPED_TRACE` still names the control when a comparison fails in the helper. No existing expectation becomes looser, since the three comparisons in the loop and the false check on `delay1Modern` are still made through the helper. The opening comment has to name the lookup, the range ends and taking hold of a control, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter list as a host meets it: order, ids, names, ranges and defaults, the
- * conversion between value and text, and the flags that a write to a control raises. Expected
+ * Checks the parameter list as a host meets it: order, ids, names, ranges and defaults, the lookup
+ * from id to index, writes to both ends of every range, the conversion between value and text, and
+ * the flags that a write to a control, or taking hold of it, raises. Expected
  * numbers are in plain units, while the host side works in 0 to 1, so most checks go through a
  * parameter's own conversion. Every test builds its own processor, so no write carries over from
  * one test to the next.
@@ -23,6 +24,19 @@
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
+
+// Puts the three mode flags all up or all down by hand.
+void setFlags (VelmoraFXProcessor& p, bool raised)
+{
+    p.delay1Modern = p.delay2Modern = p.filterModern = raised;
+}
+
+void expectFlags (const VelmoraFXProcessor& p, bool delay1, bool delay2, bool filter)
+{
+    EXPECT_EQ (p.delay1Modern.load(), delay1);
+    EXPECT_EQ (p.delay2Modern.load(), delay2);
+    EXPECT_EQ (p.filterModern.load(), filter);
+}
 } // namespace
 
 TEST (Parameters, HostSeesAll87InOrderWithNamesRangesAndDefaults)
@@ -32,7 +46,14 @@
     // The enum value doubles as the host's position, so inserting an entry in the middle shifts
     // every later parameter and fails here.
     for (int i = 0; i < 87; ++i)
-        EXPECT_EQ (parameterAt (p, i).getParameterID(), param::id ((param::Index) i)) << i;
+    {
+        const auto index = (param::Index) i;
+        EXPECT_EQ (parameterAt (p, i).getParameterID(), param::id (index)) << i;
+        // Back from id to index, which also fails when two entries share an id.
+        EXPECT_EQ (param::indexOf (param::id (index)), i) << i;
+        // The processor's own read, by index, finds what is stored under the id.
+        EXPECT_EQ (p.value (index), test::plainOf (p, param::id (index))) << i;
+    }
 
     // A selection of rows, not the full list. Ranges are in stored units, which can differ from
     // the name: "Decay ms" is held in seconds, 0.3 to 8.
@@ -82,6 +103,24 @@
     // loop over module numbers must expect null for 3 and 4.
     EXPECT_EQ (p.parameters().getParameter ("insert3"), nullptr);
     EXPECT_EQ (p.parameters().getParameter ("insert4"), nullptr);
+    EXPECT_EQ (param::indexOf ("insert3"), -1);
+    EXPECT_EQ (param::indexOf ("insert4"), -1);
+}
+
+TEST (Parameters, BothEndsOfEveryRangeReachTheProcessor)
+{
+    VelmoraFXProcessor p;
+    for (int i = 0; i < 87; ++i)
+    {
+        const auto index = (param::Index) i;
+        auto& control = parameterAt (p, i);
+        SCOPED_TRACE (param::id (index));
+        // The host's 1 and 0 are the range's end and start in plain units, skewed range or not.
+        control.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (p.value (index), control.getNormalisableRange().end);
+        control.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (p.value (index), control.getNormalisableRange().start);
+    }
 }
 
 TEST (Parameters, ValueTextAndTextValue)
@@ -93,12 +132,26 @@
     EXPECT_EQ (decay->getText (decay->convertTo0to1 (2.3f), 0), "2300");
     EXPECT_NEAR (decay->convertFrom0to1 (decay->getValueForText ("450")), 0.45f, 1.0e-6f);
     EXPECT_NEAR (decay->convertFrom0to1 (decay->getValueForText ("12000")), 8.0f, 1.0e-6f);
+    // Both directions agree at the range's ends and at the default.
+    struct Shown
+    {
+        float seconds;
+        const char* text;
+    };
+    for (const auto& s : { Shown { 0.3f, "300" }, Shown { 2.3f, "2300" }, Shown { 8.0f, "8000" } })
+    {
+        EXPECT_EQ (decay->getText (decay->convertTo0to1 (s.seconds), 0), s.text);
+        EXPECT_NEAR (decay->convertFrom0to1 (decay->getValueForText (s.text)), s.seconds, 1.0e-4f);
+    }
 
     // Rounds to the nearest whole number with ties going to the even one: 2.5 gives "2" but 3.5
     // gives "4".
     EXPECT_EQ (param::valueToText ("shape", -40.6f), "-41");
     EXPECT_EQ (param::valueToText ("shape", 2.5f), "2");
     EXPECT_EQ (param::valueToText ("shape", 3.5f), "4");
+    // Below zero as well: neither away from zero (-2.5 to "-3") nor upward (-3.5 to "-3").
+    EXPECT_EQ (param::valueToText ("shape", -2.5f), "-2");
+    EXPECT_EQ (param::valueToText ("shape", -3.5f), "-4");
 
     auto* slap = p.parameters().getParameter ("slap");
     EXPECT_FLOAT_EQ (slap->convertFrom0to1 (slap->getValueForText ("250 ms")), 250.0f);
@@ -107,6 +160,18 @@
     // The bare conversion skips leading spaces and ignores what follows the number, but does not
     // limit: -12.5 lies below slap's minimum of 40.
     EXPECT_FLOAT_EQ (param::textToValue ("slap", "  -12.5xyz"), -12.5f);
+    // So "fast" is 0 here, and "12000" is decay's full 12 s; the limits above come from the range.
+    EXPECT_FLOAT_EQ (param::textToValue ("slap", "fast"), 0.0f);
+    EXPECT_FLOAT_EQ (param::textToValue ("decay", "12000"), 12.0f);
+}
+
+TEST (Parameters, LeadingNumberReadsTheStartOnly)
+{
+    EXPECT_DOUBLE_EQ (param::leadingNumber ("250 ms"), 250.0);
+    EXPECT_DOUBLE_EQ (param::leadingNumber ("  -12.5xyz"), -12.5);
+    // A number further on does not count, and an empty text has none.
+    EXPECT_DOUBLE_EQ (param::leadingNumber ("ms 250"), 0.0);
+    EXPECT_DOUBLE_EQ (param::leadingNumber (""), 0.0);
 }
 
 TEST (Parameters, DelayTimesCentreOn300ms)
@@ -135,6 +200,22 @@
     on->setValueNotifyingHost (0.49f);
     EXPECT_EQ (on->getValue(), 0.0f);
 
+    // The same for each switch of this type in the list, and for the value the processor reads.
+    for (int i = 0; i < 87; ++i)
+    {
+        const auto index = (param::Index) i;
+        auto* toggle = dynamic_cast<StableFXBool*> (&parameterAt (p, i));
+        if (toggle == nullptr)
+            continue;
+        SCOPED_TRACE (param::id (index));
+        toggle->setValueNotifyingHost (0.7f);
+        EXPECT_EQ (toggle->getValue(), 1.0f);
+        EXPECT_EQ (p.value (index), 1.0f);
+        toggle->setValueNotifyingHost (0.49f);
+        EXPECT_EQ (toggle->getValue(), 0.0f);
+        EXPECT_EQ (p.value (index), 0.0f);
+    }
+
     // The host's bypass switch is our own "Bypass", so a host shows one and gets the crossfade.
     EXPECT_EQ (p.getBypassParameter(), p.parameters().getParameter ("bypass"));
 }
@@ -152,24 +233,41 @@
         { "filterLPSlope", 2, false, false, true },  { "filterHP", 300, false, false, true },
         { "frequency", 3000, false, false, false }, { "shortTone", 2, false, false, false },
         { "doubleLeftMs", 30, false, false, false },
+        { "delay1Ms", 900, true, false, false },    { "delay2Tone", 20, false, true, false },
+        { "filterHPSlope", 2, false, false, true }, { "filterLP", 3000, false, false, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         VelmoraFXProcessor p;
         // Lowered by hand, so a flag found raised afterwards was raised by the one write below.
-        p.delay1Modern = p.delay2Modern = p.filterModern = false;
+        setFlags (p, false);
         test::setPlain (p, c.id, c.value);
-        EXPECT_EQ (p.delay1Modern.load(), c.delay1);
-        EXPECT_EQ (p.delay2Modern.load(), c.delay2);
-        EXPECT_EQ (p.filterModern.load(), c.filter);
+        expectFlags (p, c.delay1, c.delay2, c.filter);
+
+        // Taking hold of the control raises the same flags without a write, and lowers none.
+        const auto index = (param::Index) param::indexOf (c.id);
+        setFlags (p, false);
+        p.markCurrentGeneration (index);
+        expectFlags (p, c.delay1, c.delay2, c.filter);
+        setFlags (p, true);
+        p.markCurrentGeneration (index);
+        expectFlags (p, true, true, true);
     }
 
     VelmoraFXProcessor restoring;
-    restoring.delay1Modern = false;
-    // While this is set, a write to a delay 1 control leaves the flag as it was, so loading a
-    // state does not mark it as edited.
+    setFlags (restoring, false);
+    // While this is set, a write to a control of either delay or of the filter leaves the flags as
+    // they were, so loading a state does not mark it as edited. The value itself still arrives.
     restoring.restoringState = true;
     test::setPlain (restoring, "delay1Feedback", 60);
-    EXPECT_FALSE (restoring.delay1Modern.load());
-}
+    test::setPlain (restoring, "delay2Feedback", 60);
+    test::setPlain (restoring, "filterHP", 300);
+    expectFlags (restoring, false, false, false);
+    EXPECT_NEAR (test::plainOf (restoring, "delay2Feedback"), 60.0f, 1.0e-3f);
+
+    // Once the state is loaded, the next write counts as an edit again.
+    restoring.restoringState = false;
+    test::setPlain (restoring, "delay1Feedback", 40);
+    expectFlags (restoring, true, false, false);
+}
